The rebuild test for the wave tables checks which tables switch and that the played one stays intact. It does not check what a rebuilt table holds after a waveform or rate change. Pin those contents too, including a lower rate, where leftover harmonics would alias.

After the waveform change on tone 3, the test asserts that `rig.Table(3)` differs from `played` and that every entry of `played` is unchanged. After `Prepare(96000)` it only compares `m_lastRate[t]` with 96000.0. `m_lastRate` is a record of what a table was built for, not the table itself. A rebuild that switched tables and updated this record, but summed the harmonics of the old waveform or the old rate, would pass both checks.

I measure the playing table with `SineAmplitude` and compare the result with the amplitude in `m_harmonics`, multiplied by the share that should remain. A small helper that takes the tone, the harmonic and the share keeps each expectation explicit, and it reads the waveform from the settings so that it follows whatever the test has just set. Comparing whole tables with those of a second engine would be simpler, but both engines could then be wrong in the same way.

For tone 3 at 2000 Hz and 48000 Hz, harmonics 1 and 3 should have their full triangle amplitude. Harmonic 11 lies at 22000 Hz, so the 20 kHz filtering leaves (24000 - 22000) / (24000 - 20000), which is 0.5. Today a table still holding another waveform passes as long as its pointer differs; with the amplitudes checked, it fails.

For the rate I keep the 96000 check and add a move down to 44100, because that is the direction in which an outdated table aliases. For each tone I take the last odd harmonic below 22050 Hz and the next odd one, which must be absent. At 1000 Hz these are harmonic 21, with a share of 1050 / 2050, or about 0.512, and harmonic 23 at 23000 Hz, with a share of 0. Odd harmonics suit this check because the square and triangle have no even ones, so a zero there would prove little. The tolerance of 2e-6 should leave room for the float entries, while staying far below the amplitudes being compared.

@@ -63,6 +63,13 @@
     return 2.0 * sum / kN;
 }
 
+// The table a tone plays holds harmonic h of the tone's waveform at this share of its full amplitude.
+void ExpectHarmonic(const GenRig& rig, int tone, int h, double share) {
+    const int32_t waveform = rig.settings->m_genWaveform[tone];
+    EXPECT_NEAR(SineAmplitude(rig.Table(tone), h), rig.gen->m_harmonics[waveform][h - 1] * share, 2e-6)
+        << "tone " << tone << ", h " << h;
+}
+
 // A new engine's wave tables and harmonic amplitudes hold zeros until they are built: a tone played
 // before its table is built is silent.
 TEST(WaveTable, NewEngineHoldsSilence) {
@@ -226,11 +233,24 @@
     EXPECT_NE(rig.Table(3), played);
     for (int k = 0; k <= kN; ++k)
         ASSERT_EQ(played[k], playing[k]) << k;
+    // The new one holds the triangle; at 2000 Hz its harmonic 11 (22000 Hz) fades to a half.
+    ExpectHarmonic(rig, 3, 1, 1.0);
+    ExpectHarmonic(rig, 3, 3, 1.0);
+    ExpectHarmonic(rig, 3, 11, 0.5);
 
     // A new rate rebuilds everything.
     rig.gen->Prepare(96000);
     for (int t = 0; t < kGenTones; ++t)
         EXPECT_EQ(rig.gen->m_lastRate[t], 96000.0) << t;
+
+    // At a lower rate the last odd harmonic below 22050 Hz fades and the next odd one is gone.
+    rig.gen->Prepare(44100);
+    const int lastOdd[kGenTones] = {43, 21, 17, 11};
+    for (int t = 0; t < kGenTones; ++t) {
+        const double hz = s.m_genFreq[t];
+        ExpectHarmonic(rig, t, lastOdd[t], (22050 - lastOdd[t] * hz) / (22050 - 20000));
+        ExpectHarmonic(rig, t, lastOdd[t] + 2, 0.0);
+    }
 }
 
 TEST(WaveTable, IncrementStaysInsideTheTableForAnyFrequency) {
